The profile upload test checks the order of the commands an import sends, but reading that check takes more work than it should. The test body records a position in the capture, runs the job and slices the lines from that position. It then compares the command ids as two-character pieces of text. Please make this step state directly that running the posted job sends these commands in this order, with the ids written as hexadecimal numbers. The expected sequence must stay the same, and a job that does not run must still stop the test at that point.

The check on the upload order is spread over two places today. In the test, `before` takes the size of `CaptureLines()`, the posted job runs, and `CaptureLines()` is read again and passed with `before` to the free function `CommandIds`. That function walks the vector by index from `first` and cuts two characters out of each line. A reader has to join the pieces to learn the simple fact behind them: these are the commands that this one job sent.

The slicing is the hardest part to read. `lines[i].substr(lines[i].rfind(' ') + 1).substr(2, 2)` first takes the hex field of a capture line and then its second byte. The first half repeats something the base fixture already offers: `WorkerSimTest` has a static `Hex` that returns the text after the last space. `CommandIds` is a free function outside the class, so it cannot reach that protected member and spells the search out again. Moving the extraction into `ProfileUploadTest` removes the duplicate and leaves only the byte position to explain.

The second awkward point is the type of the result. A command id is a number, and the device code treats it as one: `RestoringTask` takes a `uint8_t command`, and comments there write ids in the form 0x10. The test compares strings such as "09" instead, so the check also depends on how the capture spells a byte. With the present ids this does no harm, because they contain only digits. An id with a letter in it would tie the expectation to upper or lower case. Parsing with `std::stoi` in base 16 removes that dependence and lets the expected list use hexadecimal literals.

I put the whole step into one fixture method, `RunAndListCommands`, which takes the task, notes the capture size, runs the job and collects the commands from the lines that follow. The position then never leaves the method, so it cannot be taken too early or paired with the wrong run. A smaller helper, `CommandOf`, turns one line into its id, and `std::transform` over the new lines replaces the index loop. The size becomes a `std::ptrdiff_t` because it is used as an iterator offset.

Returning the vector would look neater, but `ASSERT_TRUE` can only be used in a function that returns void. The test asserts today that `jobs_.Run` returns true and stops if it does not. Turning that into an `EXPECT_TRUE` would let the test carry on and report a confusing empty list as well. So the method fills an output parameter, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the inner assertion fails. `ImportChangedProfile` keeps its present form, since it does not read the capture.

Take a new line whose hex field starts with 0009. Today `CommandIds` yields the string "09" and compares it with "09"; afterwards `CommandOf` yields the number 9 and compares it with 0x09. For a field starting with 000A, the present function gives "0A", which would not match an expected "0a", while the parsed value is 10 for either spelling. The full expectation goes from "09", "05", "03", "04", "02", "06", "07" to the same seven values as numbers, in the same order.

Some edge cases need to hold. If the job sends nothing, the range from `before` to the end is empty and the list is empty, so the comparison fails just as it does now. The capture file is opened for appending, so the second reading should not be shorter than the first. The method clears `commands` before filling it, so a reused vector cannot keep ids from an earlier run. One small cost is that a mismatch will print the ids in decimal, which reads the same for the seven expected here.

The test has to pin exactly what it pins now: the complete sequence, with no extra or missing command, followed by the two `report_rate` checks, which I leave untouched. `std::transform`, `std::ptrdiff_t` and `std::back_inserter` need `<algorithm>`, `<cstddef>` and `<iterator>`, so I include those directly. The new helpers live in this test's own fixture, so the shared worker fixture does not have to change.

@@ -1,5 +1,8 @@
 // An imported profile reaches the simulated mouse: the import posts the upload job, and
 // the job's traffic in the capture follows the task table's order.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -9,15 +12,6 @@
 
 namespace corvane::test {
 namespace {
-
-// Command id (byte 1) of each OUT line from `first` on.
-std::vector<std::string> CommandIds(const std::vector<std::string>& lines, size_t first) {
-  std::vector<std::string> ids;
-  for (size_t i = first; i < lines.size(); ++i) {
-    ids.push_back(lines[i].substr(lines[i].rfind(' ') + 1).substr(2, 2));
-  }
-  return ids;
-}
 
 class ProfileUploadTest : public WorkerSimTest {
  protected:
@@ -40,6 +34,22 @@
     ASSERT_EQ(poster_.tasks, std::vector<WorkerTask>{WorkerTask::kUploadProfile});
     EXPECT_EQ(store_.GetProfileName(profile), "Tournament");
   }
+
+  // Command id (byte 1) of a capture line.
+  static int CommandOf(const std::string& line) {
+    return std::stoi(Hex(line).substr(2, 2), nullptr, 16);
+  }
+
+  // Runs `task` and puts the command id of each OUT line it adds to the capture into
+  // `commands`, in capture order. A task that does not run is a fatal failure.
+  void RunAndListCommands(WorkerTask task, std::vector<int>& commands) {
+    const auto before = static_cast<std::ptrdiff_t>(CaptureLines().size());
+    ASSERT_TRUE(jobs_.Run(task));
+    const std::vector<std::string> lines = CaptureLines();
+    commands.clear();
+    std::transform(lines.begin() + before, lines.end(), std::back_inserter(commands), CommandOf);
+  }
+
   RecordingPoster poster_;
 };
 
@@ -59,10 +69,9 @@
 
   ImportChangedProfile(true);
   ASSERT_EQ(sim_->State().settings.report_rate, 1);
-  const size_t before = CaptureLines().size();
-  ASSERT_TRUE(jobs_.Run(poster_.tasks.front()));
-  EXPECT_EQ(CommandIds(CaptureLines(), before),
-            (std::vector<std::string>{"09", "05", "03", "04", "02", "06", "07"}));
+  std::vector<int> commands;
+  ASSERT_NO_FATAL_FAILURE(RunAndListCommands(poster_.tasks.front(), commands));
+  EXPECT_EQ(commands, (std::vector<int>{0x09, 0x05, 0x03, 0x04, 0x02, 0x06, 0x07}));
   EXPECT_EQ(Get("report_rate"), "4");
   EXPECT_EQ(sim_->State().settings.report_rate, 4);
 }
